When `ComparaNombres` turns a pair down because two surnames do not match, because the figures or units disagree, or because words are left over on one side or both, the result comes back with an empty `Detalle`. Whoever checks why two names were judged different has to work the comparison out by hand. In those cases `Detalle` should give the surnames, figures or words that decided it, in the "one / other" form already used, with a dash for a side that has nothing. Which pairs are accepted, their certainty and the detail of accepted pairs must not change.

`ComparaNombres` turns a pair down through several early exits, and each of the ones I care about is a bare `return r`. At that point `r.Detalle` has not been assigned, so the caller gets a result that is not alike and a detail text that is empty. The header describes `Detalle` as the words told apart, for example "TORNILLO / TORNILO; INOX. / INOXIDABLE". A turned-down pair is exactly where that information is most useful, and it is missing there.

The code already knows the cause at each exit. In the surname loop it holds the two surnames that failed. In the figures loop it has just compared `ca` with `cb` or `ua` with `ub`. At the end, `usadaA` and `usadaB` mark which words met no counterpart. Nothing new has to be computed to find the reason; it only has to be written down before returning.

One option is a new field or an enum that names the kind of rejection. That would mean altering the result struct in the header, and it would give every reader a second thing to interpret. Explanatory sentences inside `Detalle` would not suit it either, because the field holds words set against each other. I prefer to keep the existing "A / B" notation and let the text itself show the cause, since "1 LT / 1 KG" needs no sentence around it.

Three small helpers carry this. `enfrenta` joins two sides with " / " and puts a dash where a side is empty, which matches how a single leftover word is already shown in an accepted pair. `sueltas` lists the words not yet marked as used, with their points, through `conPunto`. `cifrasSolas` lists the figures of one name, with their units, that the other name does not hold. The branch for words written together or apart builds the same kind of list by hand with `da` and `db`, so it can use `sueltas` as well. Its text stays the same, because `restoA` is not empty there and equals `restoB`, so neither side can become a dash.

The figures need some care. The loop compares them by position, and simply reporting `ca` against `cb` at the first mismatch would mislead. Take one name with the figures 10 and 20 and another with 20 and 30, all without units. At position 0 the loop finds 10 against 20 and returns, although 20 stands in both names. Today `Detalle` is empty; reporting the position would give "10 / 20"; the set difference gives "10 / 30", which is the real disagreement. `std::set_difference` needs sorted input, and `partes` sorts the figures before anything else uses them.

A conflict of units goes through the same helper, because the difference is taken over figure and unit together. If one name holds 1 LT and the other 1 KG, `ca` equals `cb`, `ua` differs from `ub` and neither is empty, so the present lines return with nothing in `Detalle`. With the new lines the pair is still turned down, and `Detalle` reads "1 LT / 1 KG".

When the names hold different numbers of figures and their digits do not run together into the same code, the helper also covers the one-sided case. A name with the figures 2 and 6204 against one with only 6204 gives "2 / -". One side effect is worth knowing: if a name lacks a unit that the other has, and another figure disagrees outright, the figure without its unit is listed too. I accept that, because those two entries do differ as written and the decisive figure is still in the text.

For surnames, the plural test and the call to `relaciona` lead to the same outcome, so I fold them into one condition with one body. The plural test stays first and short-circuits as before, so `relaciona` is not called for a plural. CAMPO against CAMPOS then gives "CAMPO / CAMPOS". Only the first failing pair of surnames is reported, because the loop still stops there.

For leftover words there are two exits. With more than one word left over in total, both lists are shown, so MESA against SILLA gives "MESA / SILLA" when nothing relates them. With exactly one left over that `deMas` does not excuse, the other side is a dash: SILLA PLEGABLE against SILLA, compared as articles, shares no code, so `deMas` is false and the detail becomes "PLEGABLE / -". I report only the words that block the match and leave out the differences gathered in `detalles` before that point, since those were accepted and would hide the cause.

The decisions themselves do not move. The conditions of the exits are the same, `costo` is changed in the same places, and `r.Certeza` is not assigned on any of these paths. What a caller can notice is that `Detalle` may now hold text when `Parecidos` is false. The duplicate finder calls this function with its own frequency callback and probably looks at `Parecidos` first, but it still has to be checked that no code takes an empty `Detalle` as a sign of rejection.

There is a cost too. A duplicate search probably turns down far more pairs than it accepts, and each of these exits now builds a few short strings. The lists hold only the blocking figures or words, so they are usually brief, and they are built only once the pair is already decided. If a large catalogue showed it to matter, the text could be made on request, but I would not add that complexity without a measurement.

Tests should pin down the text for each exit: a surname against its plural, two figures that overlap as in the 10, 20 and 30 case, a conflict of units, an extra figure on one side, several leftover words and a single one. Each should also assert that `Parecidos` is false and `Certeza` is 0, so that the detail cannot alter the verdict unnoticed. One accepted pair written together and apart, MINI SUPER against MINISUPER, should keep the detail "MINI SUPER / MINISUPER", because that branch now goes through the shared helpers.

@@ -294,6 +294,39 @@
 QString conPunto(const PalabraNombre& w)
 {
     return latin1(w.Texto) + (w.Punto ? QStringLiteral(".") : QString());
+}
+
+// Two sides told apart, as Detalle shows them: "A / B", a dash for a side
+// that has nothing.
+QString enfrenta(const QString& a, const QString& b)
+{
+    const QString nada = QStringLiteral("-");
+    return (a.isEmpty() ? nada : a) + QStringLiteral(" / ") + (b.isEmpty() ? nada : b);
+}
+
+// The words of a name that have met none of the other one.
+QString sueltas(const std::vector<PalabraNombre>& v, const std::vector<bool>& usada)
+{
+    QStringList r;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!usada[i])
+            r << conPunto(v[i]);
+    return r.join(u' ');
+}
+
+// The figures of X, with their units, that Y does not hold (both sorted by partes).
+QString cifrasSolas(const Partes& x, const Partes& y)
+{
+    std::vector<std::pair<std::string_view, std::string_view>> solas;
+    std::set_difference(x.cifras.begin(), x.cifras.end(), y.cifras.begin(), y.cifras.end(),
+                        std::back_inserter(solas));
+    QStringList r;
+    for (const auto& [cifra, unidad] : solas) {
+        r << latin1(cifra);
+        if (!unidad.empty())
+            r << latin1(unidad);
+    }
+    return r.join(u' ');
 }
 
 std::string junta(const std::vector<PalabraNombre>& v, const std::vector<bool>& usada)
@@ -501,11 +534,12 @@
             // A surname has no plural: CAMPO and CAMPOS, FLOR and FLORES are two.
             const std::string_view corta = a.Texto.size() < b.Texto.size() ? a.Texto : b.Texto;
             const std::string_view larga = a.Texto.size() < b.Texto.size() ? b.Texto : a.Texto;
-            if (larga.substr(0, corta.size()) == corta
-                && (larga.substr(corta.size()) == "S" || larga.substr(corta.size()) == "ES"))
+            const bool plural = larga.substr(0, corta.size()) == corta
+                && (larga.substr(corta.size()) == "S" || larga.substr(corta.size()) == "ES");
+            if (plural || relaciona(a.Texto, a.Punto, b.Texto, b.Punto, Personas).costo >= CostoNinguna) {
+                r.Detalle = enfrenta(conPunto(a), conPunto(b));
                 return r;
-            if (relaciona(a.Texto, a.Punto, b.Texto, b.Punto, Personas).costo >= CostoNinguna)
-                return r;
+            }
         }
     }
     Partes a = partes(A);
@@ -515,8 +549,10 @@
     bool cifrasJuntas = false;
     if (a.cifras.size() != b.cifras.size()) {
         const std::string sa = cifrasSeguidas(A);
-        if (sa.empty() || sa != cifrasSeguidas(B))
+        if (sa.empty() || sa != cifrasSeguidas(B)) {
+            r.Detalle = enfrenta(cifrasSolas(a, b), cifrasSolas(b, a));
             return r;
+        }
         cifrasJuntas = true;
         costo += CostoFuerte;
     }
@@ -543,14 +579,19 @@
             // Millilitres and grams are written as litres and kilograms; without its unit the figure is as written.
             const bool mil = (ua.empty() && (ub == "LT" || ub == "KG") && std::abs(valor(ca) - valor(cb) * 1000) < 1e-6)
                 || (ub.empty() && (ua == "LT" || ua == "KG") && std::abs(valor(cb) - valor(ca) * 1000) < 1e-6);
-            if (!mil)
+            if (!mil) {
+                // Not CA / CB: by position, a figure that both names hold may stand against another.
+                r.Detalle = enfrenta(cifrasSolas(a, b), cifrasSolas(b, a));
                 return r;
+            }
             costo += CostoUnidad;
             continue;
         }
         if (ua != ub) {
-            if (!ua.empty() && !ub.empty())
+            if (!ua.empty() && !ub.empty()) {
+                r.Detalle = enfrenta(cifrasSolas(a, b), cifrasSolas(b, a));
                 return r;
+            }
             costo += CostoUnidad;
         }
     }
@@ -567,14 +608,7 @@
     const std::string restoB = junta(b.palabras, usadaB);
     if (!restoA.empty() && restoA == restoB) {
         // Written together or apart: MINI SUPER / MINISUPER.
-        QStringList da, db;
-        for (size_t i = 0; i < a.palabras.size(); ++i)
-            if (!usadaA[i])
-                da << conPunto(a.palabras[i]);
-        for (size_t j = 0; j < b.palabras.size(); ++j)
-            if (!usadaB[j])
-                db << conPunto(b.palabras[j]);
-        detalles << da.join(u' ') + QStringLiteral(" / ") + db.join(u' ');
+        detalles << enfrenta(sueltas(a.palabras, usadaA), sueltas(b.palabras, usadaB));
         costo += CostoFuerte;
         std::fill(usadaA.begin(), usadaA.end(), true);
         std::fill(usadaB.begin(), usadaB.end(), true);
@@ -641,8 +675,11 @@
     // for the kind of business before a company's name (TIENDA DE ABARROTES LA PROVIDENCIA).
     const auto solasA = std::count(usadaA.begin(), usadaA.end(), false);
     const auto solasB = std::count(usadaB.begin(), usadaB.end(), false);
-    if (solasA + solasB > 1)
-        return r;
+    if (solasA + solasB > 1) {
+        // Only what keeps the names apart, not the differences accepted before.
+        r.Detalle = enfrenta(sueltas(a.palabras, usadaA), sueltas(b.palabras, usadaB));
+        return r;
+    }
     if (solasA + solasB == 1) {
         const bool enA = solasA == 1;
         const std::vector<PalabraNombre>& x = enA ? a.palabras : b.palabras;
@@ -653,8 +690,10 @@
         const bool deMas = Personas ? rasgo == RasgoPalabra::Giro && iguales >= 2 && !FormaDePersona(enA ? A : B)
                                     : rasgo != RasgoPalabra::Material && !esColor(w.Texto) && !w.Codigo
                 && w.Texto.size() >= 4 && codigoComun(A, B);
-        if (!deMas)
+        if (!deMas) {
+            r.Detalle = enfrenta(sueltas(a.palabras, usadaA), sueltas(b.palabras, usadaB));
             return r;
+        }
         // A word many names hold costs less than one almost none holds.
         const double parte = Frecuencia ? Frecuencia(w.Texto) : -1;
         costo += parte < 0   ? CostoPalabraDeMas
